The keyword table depends on rules that exist only in comments. A row's position must equal its id, names must not repeat, and ranks must be distinct and below the custom keyword rank. If someone adds a keyword and breaks one of these, the program still builds, then reports the wrong keyword or runs keywords in the wrong order. Such a mistake should stop the build. The name order should also be fixed at build time instead of on the first lookup, and the search plus draft test should exist once, not twice. Lookup results must stay the same.

The table is indexed in two ways. `keyword_name` reads `kRows[id].name`, so it relies on the position of a row being its id, while `select_keyword` finds a row by name and returns the `row.id` written in it. Nothing ties that number to the position. `KEYWORD_PRIORITY` is a third place that must line up, because its comment says it is indexed by id as well. Today only the care of whoever edits the table keeps these in step.

A small slip shows the cost. Suppose the `additionalItems` row carried id 2 instead of 1. The name search would still find it and return `compile_additional_items`, but with id 2. `keyword_name(2)` is "additionalProperties", and `compile_node.cc` joins that name onto the schema location, so errors would point at the wrong keyword. The rank would be wrong too, 42 instead of 46. The program would build without complaint, and only a test that happens to check that location would notice.

Forgetting a row is just as quiet. If `kBuiltinKeywordCount` went up to 43 with no new row, the language would fill the last element with zeros: an empty name, id 0 and a null compile function. A forgotten rank would likewise become 0, which sorts before `type` at rank 1. The opposite mistake, a row too many for the count, is already an error because the array has too many initializers.

The second weakness is duplication. `select_keyword` and `builtin_keyword_compiled` each contain the same `std::lower_bound` call, the same end check, the same name comparison and the same `draft_knows` test. The comment above the second one admits that the two must change together. A third copy of the name comparison sits in the sort inside `by_name`, and the comment there asks the searches to compare in the same way. I want one search, with its agreement with the sort checked and not requested.

All the data involved is constant, so the compiler can do the checking. `kRows` holds string views, small integers, enumerators and addresses of functions, all of which are allowed in a `constexpr` array. `std::sort` and `std::lower_bound` are usable in constant expressions since C++20, and the program's headers already use `std::expected`, which is C++23, so the language version is not an obstacle.

The obvious alternative is a unit test that walks the ids. It would have to work from outside the anonymous namespace, where it could reach `keyword_name` and `KEYWORD_PRIORITY` but not the `id` written in a row, except indirectly through `select_keyword` with a suitable scope. A `static_assert` beside the table sees everything, needs no fixture, and fails at the moment the mistake is made. Dropping the `id` member and deriving it from the position would also work, but the written id is useful when reading a row, so I keep it and verify it.

The first check, `rows_in_id_order`, compares each `id` with its index. It also catches the forgotten row, since a zero-filled element at position 42 has id 0. For that reason I do not test the compile function for null. A row with an explicit `nullptr` there would still pass, but that takes a deliberate act, and comparing function addresses with null in constant expressions is something some compiler settings probably refuse. The check therefore stays limited to the id.

The name order becomes `kByName`, a `constexpr` array built by the same loop and the same comparator as before. Its contents are unchanged and still start 41, 35, 0, 1. What goes away is the function-local static, and with it the construction on first call and the guard that every later call has to pass. The array gets a `{}` initializer now, which costs nothing because the work happens during compilation. Forty-two entries are far too few to strain a compiler's evaluation limits.

`find_row` holds the only search left. It keeps the two conditions in their present order: the end check first, because a key after the last name has no row to read, then the equality, because `lower_bound` may land on another keyword. The second check, `rows_found_by_name`, looks up every row by its own name and expects to get that very row back. With two equal names the search can return just one of them, so the other fails. The same test would expose a sort and a search that disagree on the order.

`row_under_draft` adds the draft test on top and returns null when either step fails. Both public functions use it, so they can no longer drift apart on which keywords a draft has. I keep it apart from `find_row` because `draft_knows` is an ordinary function and the name check has to run in a constant expression. In `select_keyword` I bind the result to the existing reference name `row`, so the vocabulary test and everything after it read exactly as they do now.

Two inputs confirm that results stay the same. For "foo", the present code lands on "format", sees that the names differ and returns an empty `SelectedKeyword`; the new `find_row` lands on the same row and gives null, which leads to the same empty result. For "$ref" under Draft 7, both versions find row 0 and then reject it because the row starts at 2019-09. Under Draft 2020-12 both return id 0 with `compile_ref`. `builtin_keyword_compiled` answers false, false and true for the three cases, as before.

The ranks need their own check after `KEYWORD_PRIORITY`, because the array is defined outside the anonymous namespace. `ranks_distinct` marks each rank in a small array of flags and refuses a repeat, a rank of `kCustomKeywordPriority` or more, and 0. The present 42 values run from 1 to 72 without a repeat, so they pass. Refusing 0 is what catches a forgotten rank even when it is the only zero. The check cannot say whether a rank is sensible, for instance whether an applicator belongs among the applicators; that remains a matter of judgement.

To be read in a constant expression, `KEYWORD_PRIORITY` has to be `constexpr`, since a plain `const` array does not qualify. That does not hide it from other files: the header has already declared it `extern const`, so the definition keeps external linkage, and its type and values are unchanged. Callers that read it need at most a rebuild. The signatures of the three functions stay as they are, so the calls in `compile_node.cc`, `keyword_reach.cc` and `member_folding.cc` compile as before.

The build itself exercises the three checks, so what a test should pin down is the behaviour that must not move. I would cover "foo", the empty name and a key past the last keyword, "$ref" on both sides of 2019-09, and `$recursiveRef` under 2019-09 alone. A loop over all ids and drafts could also confirm that `select_keyword` and `builtin_keyword_compiled` agree when the scope has every vocabulary. It is also worth swapping two ids by hand once, to see the assertion fire with a message that points at the cause.

@@ -3,7 +3,7 @@
 
 #include "validator/compiler/keyword_table.h"
 
-#include <algorithm>  // std::lower_bound
+#include <algorithm>  // std::lower_bound, std::sort
 #include <array>      // std::array
 
 #include "validator/compiler/scope.h"
@@ -42,8 +42,8 @@
 using G = Gate;
 using D = Drafts;
 
-// In id order.
-const KeywordRow kRows[kBuiltinKeywordCount] = {
+// In id order. A constant expression, so that the checks after the table run while it compiles.
+constexpr KeywordRow kRows[kBuiltinKeywordCount] = {
     {"$ref", 0, D::From201909, G::None, compile_ref, nullptr},
     {"additionalItems", 1, D::All, G::Applicator, compile_additional_items, nullptr},
     {"additionalProperties", 2, D::All, G::Applicator, compile_additional_properties, nullptr},
@@ -120,50 +120,90 @@
   return KeywordVocabulary::None;
 }
 
-// Row indexes sorted by name, for the lookup.
-const std::array<std::uint8_t, kBuiltinKeywordCount>& by_name() {
-  // Built on the first call and shared from then on; the language makes this initialization run
-  // once even when threads race to it.
-  static const auto sorted = [] {
-    std::array<std::uint8_t, kBuiltinKeywordCount> order;
-    for (std::uint8_t i = 0; i < kBuiltinKeywordCount; ++i) order[i] = i;
-    // Sorts row indexes and leaves kRows itself in id order. "$" sorts before the letters, so the
-    // result starts 41, 35, 0, 1: $dynamicRef, $recursiveRef, $ref, additionalItems. The binary
-    // searches below must compare names the same way.
-    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) { return kRows[a].name < kRows[b].name; });
-    return order;
-  }();
-  return sorted;
-}
-
-}  // namespace
-
-// Indexed by id; a lower rank comes earlier. type (id 25) has rank 1, const 5 and enum 6, the
-// applicators lie between 40 and 54, unevaluatedProperties and unevaluatedItems follow at 60 and
-// 61, and the three reference keywords end the list at 70 to 72.
-const std::uint8_t KEYWORD_PRIORITY[kBuiltinKeywordCount] = {
-    70, 46, 42, 50, 51, 48, 6,  31, 44, 23, 21, 25, 22, 20, 24, 14, 53, 52, 30, 41, 40,
-    26, 35, 11, 10, 1,  5,  47, 13, 12, 43, 33, 32, 34, 54, 71, 27, 49, 45, 61, 60, 72,
-};
-
-// An id past the table, custom keywords included, gives an empty name instead of reading beyond
-// kRows.
-std::string_view keyword_name(std::uint8_t id) noexcept { return id < kBuiltinKeywordCount ? kRows[id].name : ""; }
-
-// Finds the row by name, then drops it if the draft does not know it or its vocabulary is
-// inactive, and last picks the general or the legacy function. Callers must test compile, not id:
-// an empty result has id 0, which is also the id of $ref.
-SelectedKeyword select_keyword(std::string_view name, Draft draft, const ResourceScope& scope) {
-  const auto& order = by_name();
-  auto it = std::lower_bound(order.begin(), order.end(), name,
+// Whether each row sits at the position that its id names. A row forgotten after
+// kBuiltinKeywordCount was raised is filled with zeros, so its id 0 fails here as well.
+constexpr bool rows_in_id_order() noexcept {
+  for (std::uint8_t i = 0; i < kBuiltinKeywordCount; ++i) {
+    if (kRows[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_id_order(), "the id of a row must equal its position in kRows");
+
+// Row indexes sorted by name, for the lookup; sorted by the compiler, while kRows itself stays in
+// id order. "$" sorts before the letters, so the result starts 41, 35, 0, 1: $dynamicRef,
+// $recursiveRef, $ref, additionalItems.
+constexpr auto kByName = [] {
+  std::array<std::uint8_t, kBuiltinKeywordCount> order{};
+  for (std::uint8_t i = 0; i < kBuiltinKeywordCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) { return kRows[a].name < kRows[b].name; });
+  return order;
+}();
+
+// The row called `name`, or null.
+constexpr const KeywordRow* find_row(std::string_view name) noexcept {
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
                              [](std::uint8_t row, std::string_view key) { return kRows[row].name < key; });
   // lower_bound gives the first name not less than the key, which may be another keyword: "foo"
   // lands on "format". The end check must come first, as a key after the last name has no row to
   // read.
-  if (it == order.end() || kRows[*it].name != name) return {};
-  const KeywordRow& row = kRows[*it];
-  // $ref stops here under Drafts 4 to 7, because its row starts at 2019-09.
-  if (!draft_knows(row.drafts, draft)) return {};
+  return it != kByName.end() && kRows[*it].name == name ? &kRows[*it] : nullptr;
+}
+
+// Whether the search finds every row by its own name. Of two rows with one name it can find only
+// the first, and it would miss rows if it compared names differently from the sort.
+constexpr bool rows_found_by_name() noexcept {
+  for (const KeywordRow& row : kRows) {
+    if (find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_found_by_name(), "the name of a row must be unique in kRows");
+
+// The row called `name` if `draft` knows that keyword, else null. $ref gives null under Drafts 4
+// to 7, because its row starts at 2019-09.
+const KeywordRow* row_under_draft(std::string_view name, Draft draft) noexcept {
+  const KeywordRow* row = find_row(name);
+  return row != nullptr && draft_knows(row->drafts, draft) ? row : nullptr;
+}
+
+}  // namespace
+
+// Indexed by id; a lower rank comes earlier. type (id 25) has rank 1, const 5 and enum 6, the
+// applicators lie between 40 and 54, unevaluatedProperties and unevaluatedItems follow at 60 and
+// 61, and the three reference keywords end the list at 70 to 72.
+constexpr std::uint8_t KEYWORD_PRIORITY[kBuiltinKeywordCount] = {
+    70, 46, 42, 50, 51, 48, 6,  31, 44, 23, 21, 25, 22, 20, 24, 14, 53, 52, 30, 41, 40,
+    26, 35, 11, 10, 1,  5,  47, 13, 12, 43, 33, 32, 34, 54, 71, 27, 49, 45, 61, 60, 72,
+};
+
+namespace {
+
+// Whether the ranks are distinct and below the rank of custom keywords. Rank 0 is refused, since
+// that is what a rank forgotten after kBuiltinKeywordCount was raised becomes.
+constexpr bool ranks_distinct() noexcept {
+  std::array<bool, kCustomKeywordPriority> taken{};
+  for (std::uint8_t rank : KEYWORD_PRIORITY) {
+    if (rank == 0 || rank >= kCustomKeywordPriority || taken[rank]) return false;
+    taken[rank] = true;
+  }
+  return true;
+}
+static_assert(ranks_distinct(), "each keyword needs a rank of its own, from 1 to below kCustomKeywordPriority");
+
+}  // namespace
+
+// An id past the table, custom keywords included, gives an empty name instead of reading beyond
+// kRows.
+std::string_view keyword_name(std::uint8_t id) noexcept { return id < kBuiltinKeywordCount ? kRows[id].name : ""; }
+
+// Takes the row that the draft knows by this name, drops it if its vocabulary is inactive, and
+// last picks the general or the legacy function. Callers must test compile, not id: an empty
+// result has id 0, which is also the id of $ref.
+SelectedKeyword select_keyword(std::string_view name, Draft draft, const ResourceScope& scope) {
+  const KeywordRow* found = row_under_draft(name, draft);
+  if (found == nullptr) return {};
+  const KeywordRow& row = *found;
   if (draft >= Draft::Draft201909) {
     KeywordVocabulary vocabulary = vocabulary_of(row.gate, draft);
     // Rows without a gate, such as format and $ref, stay whatever vocabularies the scope has.
@@ -180,14 +220,11 @@
   return {row.id, compile};
 }
 
-// Repeats the search and draft test of select_keyword without needing a scope, so the two must
-// change together. keyword_reach.cc settles $ref, then, else and the Draft 4 exclusive flags
-// before asking here, since this table alone would call them not compiled.
+// Shares the search and draft test of select_keyword but needs no scope. keyword_reach.cc settles
+// $ref, then, else and the Draft 4 exclusive flags before asking here, since this table alone
+// would call them not compiled.
 bool builtin_keyword_compiled(std::string_view name, Draft draft) noexcept {
-  const auto& order = by_name();
-  auto it = std::lower_bound(order.begin(), order.end(), name,
-                             [](std::uint8_t row, std::string_view key) { return kRows[row].name < key; });
-  return it != order.end() && kRows[*it].name == name && draft_knows(kRows[*it].drafts, draft);
+  return row_under_draft(name, draft) != nullptr;
 }
 
 }  // namespace varnitel
